The AAC oracle can hand back a stream other than the one a test asked for, and the test still passes. A muxer option that the muxer does not know, or one given without a value, is dropped silently. So is a refused aac_pce setting. An encoder error while packets are being collected looks like the normal end of the output, and a failed trailer goes unnoticed. Each of these must fail the running test with a message that helps to find the cause. Formats that encode properly today must give the same units and framed bytes as before.

The results of encodeAac serve as a reference, so the worst thing it can do is return plausible bytes that do not match the AacFormat it was given. A crash or a failed expectation is easy to spot. A stream encoded with default settings is not, because the framing around it is still valid and whatever reads it will probably succeed. I find four spots where a library call reports a problem and the present code discards the report.

The first is the muxer option. The constructor puts muxerOption and muxerValue into an AVDictionary and passes it to avformat_write_header. That function removes the entries it recognises and leaves the others in the dictionary, without returning an error for them. The present code then calls av_dict_free on the rest, and the existing comment even says so. The leftover entry is the only sign that the option had no effect, and it is destroyed unread.

Take a format with muxer "adts", muxerOption "write_mpeg3" and muxerValue "1", which is a misspelling. Today the dictionary has one entry before avformat_write_header and still has one afterwards. The return value is not negative, EXPECT_GE passes, and the caller receives ordinary ADTS frames as if it had asked for nothing special. With the new check, av_dict_count returns 1 where 0 is expected, and the failure names both the adts muxer and the option write_mpeg3.

A related case comes from the defaults in AacFormat: muxerValue is null unless the caller sets it. If a test sets only muxerOption, av_dict_set receives a null value, which means that the key is to be deleted. The dictionary stays empty, so a check for leftovers alone sees 0 entries and is satisfied. That is why I also expect exactly one entry directly after av_dict_set. The count is certain, because the dictionary starts out as nullptr and at most one option is ever set.

The leftover check should run only when the header has been written. If avformat_write_header fails early, it may leave the dictionary as it was, and a message about an unknown option would then point at the wrong cause. I therefore keep the return value in a variable, report a negative one through its own expectation, and look at the leftovers only when the value is zero or more. av_dict_free still runs in both cases, so no path leaks the dictionary.

The second spot is av_opt_set_int for "aac_pce" in openEncoder. Its result is ignored. If the encoder in the installed library has no such option, the call returns AVERROR_OPTION_NOT_FOUND, and avcodec_open2 still succeeds. A test with programConfig set to true would then probably receive a stream whose channels are given by the plain channel configuration, and the case it was written for would not be exercised. Expecting success here costs nothing for the default of false, since the option accepts 0 as well as 1.

The third spot is the loop condition that compares avcodec_receive_packet with 0. Any other value ends the loop, and three different situations are hidden behind that. AVERROR(EAGAIN) means that the encoder wants another frame, AVERROR_EOF means that it is completely flushed, and every other negative value is a real error. The present code treats the third like the first two. If the flush pass returns one packet and then AVERROR(EINVAL), the loop stops, the trailer is written, and the caller gets a stream that lacks its last units.

It would be enough to accept either of the two regular codes, but the code knows more than that. After a real frame the encoder may only ask for more input, and after the null frame it may only report the end of the stream. So I pass the expected code in: AVERROR(EAGAIN) when frame is not null and AVERROR_EOF when it is. In the example above the result is AVERROR(EINVAL) where AVERROR_EOF is expected, and the test fails. This also catches an encoder that answers the null frame with AVERROR(EAGAIN), which a looser check would accept although the flush never completed.

To compare the last result after the loop, it has to outlive the loop condition. I move the collection of packets into a small function, takePackets, that holds the result, copies the packet bytes, writes to the muxer and unreferences the packet in the same order as now. For a healthy encoder the sequence of calls is unchanged: with 100 blocks there are still 101 passes, and each one receives until the encoder stops. The units and the framed bytes therefore stay as they are, which matters for a caller as simple as encodeAac({.muxer = "latm"}), where only the muxer is named.

The fourth spot is av_write_trailer in finish. Its result also reflects write errors on the output, so ignoring it can let a truncated buffer pass as a complete one. The call stays where it is, before avio_close_dyn_buf, and now has an expectation around it. The buffer is still closed and copied when the trailer fails, because the failure is already recorded and finish has to return something.

For the form of the checks I considered throwing an exception at the first error. That would stop the work sooner, but the surrounding code consistently uses non-fatal expectations, and an exception from the Muxer constructor would skip its destructor. ASSERT macros are no option in a constructor or in a function that returns a value. So I stay with EXPECT and add a helper that returns a testing::AssertionResult. A bare number such as -22 says little in a test log, so the helper adds the text from av_strerror. The av_err2str macro would be shorter, but it relies on a C compound literal and does not suit C++. The expectations that already compare with exactly 0, such as the one on avcodec_send_frame, stay as strict as they are, because the helper accepts every value that is not negative. One consequence is that an encoder that never opened now produces more failures than before, since receiving fails as well as sending. I accept that, because such a test fails today anyway.

What should be pinned down is mostly negative: a misspelled option, an option without a value, and a sound format that raises no failure. The first two could be tried with EXPECT_NONFATAL_FAILURE from gtest-spi.h in a separate test. The existing oracle tests cover the sound case, and I still have to check that each muxerOption they pass is one that its muxer really knows. If one is not, the new failure is correct and the test has been checking less than it claims.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "media/Av.h"
 
@@ -29,6 +31,21 @@
 
 constexpr int BLOCKS = 100;
 
+// The library's own words for one of its negative results.
+std::string errorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// For calls that report an error with a negative result and may return more than 0 on success.
+testing::AssertionResult succeeded(int result) {
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error " << result << ": " << errorText(result);
+}
+
 AvContext openEncoder(const AacFormat& format) {
     // Only errors are logged, so passing tests stay quiet.
     av_log_set_level(AV_LOG_ERROR);
@@ -42,7 +59,9 @@
     // receives through the stream parameters.
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_channel_layout_default(&context->ch_layout, format.channels);
-    av_opt_set_int(context->priv_data, "aac_pce", format.programConfig, 0);
+    // An encoder without this option would open all the same and describe the channels its own way.
+    EXPECT_TRUE(succeeded(av_opt_set_int(context->priv_data, "aac_pce", format.programConfig, 0)))
+        << "the encoder refused aac_pce";
     EXPECT_EQ(avcodec_open2(context.get(), codec, nullptr), 0);
     return context;
 }
@@ -63,10 +82,19 @@
         AVDictionary* options = nullptr;
         if (format.muxerOption != nullptr) {
             av_dict_set(&options, format.muxerOption, format.muxerValue, 0);
+            // A null value sets nothing, and the muxer would run with its default.
+            EXPECT_EQ(av_dict_count(options), 1)
+                << "no value for the muxer option " << format.muxerOption;
         }
-        // write_header takes the options it knows from the dictionary; what is left is freed just
-        // after.
-        EXPECT_GE(avformat_write_header(mContext, &options), 0);
+        // write_header takes the options it knows from the dictionary and leaves the others there
+        // without an error. After a failure the dictionary says nothing about the option.
+        const int written = avformat_write_header(mContext, &options);
+        EXPECT_TRUE(succeeded(written)) << "no header from the muxer " << format.muxer;
+        if (written >= 0) {
+            EXPECT_EQ(av_dict_count(options), 0)
+                << "the muxer " << format.muxer << " does not know the option "
+                << format.muxerOption;
+        }
         av_dict_free(&options);
     }
     Muxer(const Muxer&) = delete;
@@ -75,7 +103,8 @@
     void write(AVPacket* packet) { EXPECT_EQ(av_write_frame(mContext, packet), 0); }
 
     Bytes finish() {
-        av_write_trailer(mContext);
+        // The result also tells of earlier bytes that could not be written.
+        EXPECT_TRUE(succeeded(av_write_trailer(mContext))) << "the framed bytes are incomplete";
         uint8_t* buffer = nullptr;
         // The call closes the buffer and hands it over with its size; the bytes are copied and the
         // buffer freed with av_free.
@@ -88,6 +117,24 @@
 private:
     AVFormatContext* mContext = nullptr;
 };
+
+// Moves the packets that the encoder has ready into `encoded` and the muxer. `end` is the result
+// by which the encoder shall say that there are no more; any other one is an error that would cost
+// units.
+void takePackets(AVCodecContext* encoder, int end, Muxer& muxer, EncodedAac& encoded) {
+    const AvPacket packet(av_packet_alloc());
+    int result = avcodec_receive_packet(encoder, packet.get());
+    while (result == 0) {
+        // The encoder's bytes are copied before the muxer gets the packet.
+        encoded.units.emplace_back(packet->data, packet->data + packet->size);
+        muxer.write(packet.get());
+        // Unreferenced so the next receive can fill the same packet.
+        av_packet_unref(packet.get());
+        result = avcodec_receive_packet(encoder, packet.get());
+    }
+    EXPECT_EQ(result, end) << "after " << encoded.units.size()
+                           << " units the encoder said: " << errorText(result);
+}
 
 AvFrame makeBlock(const AVCodecContext* encoder, int number) {
     AvFrame frame(av_frame_alloc());
@@ -124,15 +171,9 @@
         // still holds.
         const AvFrame frame = number < BLOCKS ? makeBlock(encoder.get(), number) : nullptr;
         EXPECT_EQ(avcodec_send_frame(encoder.get(), frame.get()), 0);
-        AvPacket packet(av_packet_alloc());
-        // Packets are taken until the encoder has no more for now or has finished.
-        while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
-            // The encoder's bytes are copied before the muxer gets the packet.
-            encoded.units.emplace_back(packet->data, packet->data + packet->size);
-            muxer.write(packet.get());
-            // Unreferenced so the next receive can fill the same packet.
-            av_packet_unref(packet.get());
-        }
+        // After a block the encoder has no more for now; after null it has finished.
+        const int end = frame != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF;
+        takePackets(encoder.get(), end, muxer, encoded);
     }
     // The trailer is written only after the flush, so the last packets are inside the framed
     // bytes.
